The rendering tests build their texture from two vertical colour bands, and the source rectangle used for the partial copies starts at row 0 and spans the full texture height. The surface test uses one solid colour. A copy that ignored the source's row offset or height, or drew the image upside down, would therefore still pass. We want these tests to notice mistakes on the vertical axis as well as the horizontal one, for whole-texture copies, partial copies, stretched copies and textures made from surfaces. Sources that reach the texture's corners should be covered too. Library behaviour stays as it is.

The weakness is in the image that the copy tests work with. makeTwoColourTexture colours a pixel by its column only: kRed for x below 15 and kBlue otherwise. All twelve rows are therefore identical, and reading the target back cannot reveal which source row a pixel came from.

The source rectangle in RenderCopyForms adds to this. blueHalf is {15, 0, 15, 12}, so its y is 0 and its h equals the texture's whole height. Those are the values a faulty implementation would use if it forgot the source's vertical fields. The x and w fields are exercised properly, because column 15 separates the colours, but y and h are not.

Take the form that copies a source rectangle to (40, 20) and suppose it dropped src.y. With blueHalf the dropped value is 0, the result is still a blue block at {40, 20, 15, 12}, and the test passes. The same happens if it took the texture's height in place of src.h, since both are 12. An upside-down copy of the whole texture would also pass, because the flipped picture is the same picture.

The header says that the unscaled forms place the source at {x, y, src.w, src.h} and that the stretched form maps source onto destination. Both halves of that contract should be pinned down, so the test image has to vary along both axes.

I give the texture four quadrants: red and blue in rows 0 to 5, green and yellow in rows 6 to 11, with the column split staying at 15. The size stays 30 x 12, so the size expectations in TextureSize hold unchanged. The helper's name says two colours, which would become false, so I rename it and update its callers, including the one that makes the foreign texture for the refused copies. That last test only needs a texture belonging to another renderer, so the colours do not matter there.

An alternative is to leave the texture alone and add a second one with horizontal bands. That would mean running each form twice, and it would still miss a mistake that shows only when both axes are involved. A gradient with a unique colour per pixel would be stricter, but stretched results would then depend on how the software scaler rounds each sample. Four solid areas keep the expectation to a short list of rectangles, which is what expectImage already takes.

For partial copies I choose {11, 2, 12, 6}. It covers columns 11 to 22 and rows 2 to 7, so it begins and ends inside the texture on both axes. Four of its columns lie left of the colour change and eight right of it; four of its rows lie above the change at row 6 and two below. The uneven split matters, because a source shifted by a row or column moves a boundary, and a mirrored one swaps colours.

With that source, the copy to (40, 20) should give red at {40, 20, 4, 4}, blue at {44, 20, 8, 4}, green at {40, 24, 4, 2} and yellow at {44, 24, 8, 2}. If src.y were dropped, rows 0 to 5 would be copied instead, and those contain no green or yellow at all. Pixel (40, 24) would then be red where green is expected, and the test would fail. If the destination height were 12, the drawn block would run past row 25, where black is expected.

Writing four rectangles for each of the eight forms would bury the interesting numbers. I add a small fixture helper, quadrants, that takes the destination, the number of columns left of the split and the number of rows above it, and returns the four fills. The split is passed explicitly and not derived from the source, so the test does not repeat the scaling arithmetic it is meant to check.

Stretching needs some care. A colour boundary only has an unambiguous place in the output if it falls on a pixel edge, so I keep to scale factors where it does. The stretched source goes into {10, 10, 24, 24}, which doubles the width and quadruples the height, giving a split of 8 and 16. Using different factors per axis also catches a width and height that have been mixed up.

The two-pointer form currently halves the height, and I keep that property with a {0, 0, 12, 3} destination. The source's four upper rows become two and its two lower rows become one. Each output row draws on a pair of source rows of the same colour, so it does not matter which row of the pair the scaler samples. Filling the whole target scales the 12 rows to kHeight, which is 48, so the row split lands at kHeight / 2, just as the column split already lands at kWidth / 2.

Moving the partial source into the interior would lose one thing that blueHalf gives today, namely a source ending exactly at the texture's right edge. I therefore add a test that copies each quadrant alone, once unscaled and once stretched. Together the four sources touch every corner of the texture, and each must produce a single colour in both places, so a source running one row or column over its inner border would bring in a neighbouring colour.

FromSurface has the same blind spot in a stronger form, because its 6 x 4 surface is entirely blue. Only the size and position of the result are really checked. A red mark of two columns by one row in the upper left corner is enough: after the copy to (1, 2) it must appear at {1, 2, 2, 1} over the blue rectangle. A texture flipped on either axis would put it elsewhere. expectImage lets a later fill replace an earlier one, so listing the red fill second describes this directly.

The new colours are opaque words with each channel at 0 or 255, like the existing ones, so drawing them over the black background should leave them exact even if the texture is blended. The comment that counts three colours needs rewording, as does the one that describes the surface as a blue fill. What the tests should pin down is that each copy form honours both axes of its source and destination; nothing outside the tests has to change for that.

@@ -219,10 +219,12 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 48;
 // These are ARGB8888 words with alpha in the top byte, matching the format readPixels asks for;
-// all three are opaque.
+// all of them are opaque.
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
 
 // Each test gets a fresh SDL, a kWidth x kHeight window and a software renderer cleared to black,
 // the background that expectImage assumes.
@@ -268,8 +270,10 @@
         return pixels;
     }
 
-    // A 30 x 12 texture for `r`: the left 15 columns red, the right 15 blue.
-    static SDL_Texture* makeTwoColourTexture(SDL_Renderer* r) {
+    // A 30 x 12 texture for `r` in four quadrants of 15 x 6: red and blue in the upper half, green
+    // and yellow in the lower half. The colours differ along both axes, so a copy that takes the
+    // wrong rows shows up just like one that takes the wrong columns.
+    static SDL_Texture* makeFourColourTexture(SDL_Renderer* r) {
         SDL_Texture* t =
             SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 30, 12);
         // Returns null so the caller's ASSERT can show SDL_GetError.
@@ -279,8 +283,10 @@
         std::vector<std::uint32_t> pixels(30 * 12);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 30; ++x) {
-                // Columns 0 to 14 are red and 15 to 29 blue.
-                pixels[y * 30 + x] = x < 15 ? kRed : kBlue;
+                // The colours change at column 15 and at row 6.
+                const std::uint32_t upper = x < 15 ? kRed : kBlue;
+                const std::uint32_t lower = x < 15 ? kGreen : kYellow;
+                pixels[y * 30 + x] = y < 6 ? upper : lower;
             }
         }
         // The pitch is 30 columns of 4 bytes.
@@ -292,6 +298,20 @@
         SDL_Rect rect;
         std::uint32_t colour;
     };
+
+    // The fills expected when a part of the four-colour texture lands in `dst`. The first `left`
+    // columns of dst come from the texture's left half and the first `top` rows from its upper
+    // half; the remaining columns and rows come from the other halves.
+    static std::vector<Fill> quadrants(SDL_Rect dst, int left, int top) {
+        const int restWidth = dst.w - left;
+        const int restHeight = dst.h - top;
+        return {
+            {{dst.x, dst.y, left, top}, kRed},
+            {{dst.x + left, dst.y, restWidth, top}, kBlue},
+            {{dst.x, dst.y + top, left, restHeight}, kGreen},
+            {{dst.x + left, dst.y + top, restWidth, restHeight}, kYellow},
+        };
+    }
 
     // Every pixel must have the colour of the last fill that covers it, or be
     // black. Reports at most a few mismatches.
@@ -370,73 +390,104 @@
 }
 
 TEST_F(PelmsdlRender, RenderCopyForms) {
-    SDL_Texture* t = makeTwoColourTexture(renderer);
+    SDL_Texture* t = makeFourColourTexture(renderer);
     ASSERT_NE(t, nullptr) << SDL_GetError();
 
-    // The right half of the 30 x 12 texture, columns 15 to 29.
-    const SDL_Rect blueHalf{15, 0, 15, 12};
+    // Columns 11 to 22 and rows 2 to 7, so the source begins and ends inside the texture on both
+    // axes. It has 4 columns left of the colour change at column 15 and 8 right of it, 4 rows above
+    // the change at row 6 and 2 below. A shifted or mirrored source moves or swaps the colours.
+    const SDL_Rect middle{11, 2, 12, 6};
     struct Case {
         const char* what;
         void (*copy)(SDL_Renderer*, SDL_Texture*, const SDL_Rect&);
         std::vector<Fill> expected;
     };
-    // At x, y the texture keeps its 30 x 12 size, so red covers columns 7 to 21 and blue 22 to 36.
-    // Into a 60 x 24 rectangle each 15-column half stretches to 30, so blue starts at 2 + 30 = 32.
+    // At x, y the texture keeps its 30 x 12 size, so the colours change after 15 columns and 6
+    // rows. Into a 60 x 24 rectangle both distances double, to 30 and 12. The middle source keeps
+    // its split of 4 columns and 4 rows unscaled; into 24 x 24 it is twice as wide and four times
+    // as high, which makes 8 and 16, and into 12 x 3 it is half as high, which makes 4 and 2.
     const Case cases[] = {
         {"whole texture at x, y",
          [](SDL_Renderer* r, SDL_Texture* t, const SDL_Rect&) { pelmsdl::renderCopy(r, t, 7, 9); },
-         {{{7, 9, 15, 12}, kRed}, {{22, 9, 15, 12}, kBlue}}},
+         quadrants({7, 9, 30, 12}, 15, 6)},
         {"whole texture into rectangle",
          [](SDL_Renderer* r, SDL_Texture* t, const SDL_Rect&) {
              pelmsdl::renderCopy(r, t, SDL_Rect{2, 3, 60, 24});
          },
-         {{{2, 3, 30, 24}, kRed}, {{32, 3, 30, 24}, kBlue}}},
+         quadrants({2, 3, 60, 24}, 30, 12)},
         {"whole texture into pointer",
          [](SDL_Renderer* r, SDL_Texture* t, const SDL_Rect&) {
              const SDL_Rect dst{1, 1, 60, 12};
              pelmsdl::renderCopy(r, t, &dst);
          },
-         {{{1, 1, 30, 12}, kRed}, {{31, 1, 30, 12}, kBlue}}},
+         quadrants({1, 1, 60, 12}, 30, 6)},
         {"source rectangle to x, y",
          [](SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& src) {
              pelmsdl::renderCopy(r, t, src, 40, 20);
          },
-         {{{40, 20, 15, 12}, kBlue}}},
+         quadrants({40, 20, 12, 6}, 4, 4)},
         {"source pointer to x, y",
          [](SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& src) {
              pelmsdl::renderCopy(r, t, &src, 5, 30);
          },
-         {{{5, 30, 15, 12}, kBlue}}},
+         quadrants({5, 30, 12, 6}, 4, 4)},
         {"source rectangle stretched",
          [](SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& src) {
-             pelmsdl::renderCopy(r, t, src, SDL_Rect{10, 10, 30, 24});
-         },
-         {{{10, 10, 30, 24}, kBlue}}},
+             pelmsdl::renderCopy(r, t, src, SDL_Rect{10, 10, 24, 24});
+         },
+         quadrants({10, 10, 24, 24}, 8, 16)},
         {"pointers",
          [](SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& src) {
-             const SDL_Rect dst{0, 0, 15, 6};
+             const SDL_Rect dst{0, 0, 12, 3};
              pelmsdl::renderCopy(r, t, &src, &dst);
          },
-         {{{0, 0, 15, 6}, kBlue}}},
+         quadrants({0, 0, 12, 3}, 4, 2)},
         {"null pointers fill the target",
          [](SDL_Renderer* r, SDL_Texture* t, const SDL_Rect&) {
              // Null source and destination stretch the whole texture over the 80 x 48 target,
-             // giving each half 40 columns.
+             // giving each quadrant 40 columns and 24 rows.
              pelmsdl::renderCopy(r, t, nullptr, nullptr);
          },
-         {{{0, 0, kWidth / 2, kHeight}, kRed}, {{kWidth / 2, 0, kWidth / 2, kHeight}, kBlue}}},
+         quadrants({0, 0, kWidth, kHeight}, kWidth / 2, kHeight / 2)},
     };
     for (const Case& c : cases) {
         // Clearing before each case keeps one case's pixels out of the next comparison.
         clear();
-        c.copy(renderer, t, blueHalf);
+        c.copy(renderer, t, middle);
         expectImage(c.expected, c.what);
     }
     SDL_DestroyTexture(t);
 }
 
+// Each source is one quadrant and touches one corner of the texture. A source that ran over its
+// inner borders would bring in a neighbouring colour.
+TEST_F(PelmsdlRender, SourcesAtTheTextureCorners) {
+    SDL_Texture* t = makeFourColourTexture(renderer);
+    ASSERT_NE(t, nullptr) << SDL_GetError();
+
+    struct Case {
+        const char* what;
+        SDL_Rect src;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"upper left", {0, 0, 15, 6}, kRed},
+        {"upper right", {15, 0, 15, 6}, kBlue},
+        {"lower left", {0, 6, 15, 6}, kGreen},
+        {"lower right", {15, 6, 15, 6}, kYellow},
+    };
+    for (const Case& c : cases) {
+        clear();
+        // Once unscaled, and once twice as wide and four times as high; the two do not overlap.
+        pelmsdl::renderCopy(renderer, t, c.src, 3, 2);
+        pelmsdl::renderCopy(renderer, t, c.src, SDL_Rect{40, 20, 30, 24});
+        expectImage({{{3, 2, 15, 6}, c.colour}, {{40, 20, 30, 24}, c.colour}}, c.what);
+    }
+    SDL_DestroyTexture(t);
+}
+
 TEST_F(PelmsdlRender, TextureSize) {
-    SDL_Texture* t = makeTwoColourTexture(renderer);
+    SDL_Texture* t = makeFourColourTexture(renderer);
     ASSERT_NE(t, nullptr) << SDL_GetError();
     EXPECT_EQ(pelmsdl::width(t), 30);
     EXPECT_EQ(pelmsdl::height(t), 12);
@@ -469,7 +520,7 @@
     // other than the fixture's.
     SDL_Renderer* other = SDL_CreateSoftwareRenderer(otherTarget);
     ASSERT_NE(other, nullptr) << SDL_GetError();
-    SDL_Texture* foreign = makeTwoColourTexture(other);
+    SDL_Texture* foreign = makeFourColourTexture(other);
     ASSERT_NE(foreign, nullptr) << SDL_GetError();
 
     expectSdlFailure([&] { pelmsdl::renderCopy(renderer, foreign, nullptr, nullptr); },
@@ -500,15 +551,19 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    // A red mark of 2 columns by 1 row in the upper left corner shows whether the texture has the
+    // surface's orientation on both axes.
+    const SDL_Rect mark{0, 0, 2, 1};
+    SDL_FillRect(s, &mark, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     SDL_Texture* t = pelmsdl::fromSurface(renderer, s);
     ASSERT_NE(t, nullptr);
-    // The surface is freed before the texture is used; the texture keeps the surface's 6 x 4 size
-    // and blue fill.
+    // The surface is freed before the texture is used; the texture keeps the surface's 6 x 4 size,
+    // its blue fill and its red mark.
     pelmsdl::free(s);
     EXPECT_EQ(pelmsdl::width(t), 6);
     EXPECT_EQ(pelmsdl::height(t), 4);
     pelmsdl::renderCopy(renderer, t, 1, 2);
-    expectImage({{{1, 2, 6, 4}, kBlue}}, "texture from surface");
+    expectImage({{{1, 2, 6, 4}, kBlue}, {{1, 2, 2, 1}, kRed}}, "texture from surface");
     SDL_DestroyTexture(t);
 
     // A null surface must raise SDLException carrying SDL's error text.
